When a civilian or a spared part crowds the line to the part of a target the bot aims at, the bot rests there for a second and then reports the target as blocked, even if another part of it could be shot safely. A part hidden behind something is likewise followed by the next in order, open or not. The bot should go for a part it can hit without endangering anyone, and keep today's waiting and giving up when none is open. The assault rifle must also hold fire while its current line of view passes too close to a bystander.

`engage` works against one aim point at a time, `target.aimPoints[aimIndex_]`. The line to that point is judged by `lineIsClear`, which takes every civilian part and spared part, adds a margin of 0.4 to its radius, and refuses the shot if the part comes too close in angle. That judgement is sound, but it only ever ends in waiting. When the view has settled and the line is crowded, `crowdedFor_` grows until it reaches `kCrowdedSeconds`, and then the whole target is reported as `Blocked`.

The weakness is that a crowded head says nothing about the rest of the soldier. The aim points are an ordered list, best first, and a lower one may have a perfectly free line. The only code that moves `aimIndex_` on is the hidden branch, which acts when the centre ray fails to meet the target for `kHiddenSeconds`. That branch simply takes the next index, so it can spend another half second on a part behind the same wall.

A concrete case shows the loss. I put the eye at the origin, the head at (0, 0, 50) with radius 0.15, and a lower part at (0, -1.2, 50) with radius 0.25. A civilian part of radius 0.2 is at (0, 0.3, 25). The tolerance on the head is about 0.10 degrees and the room around the civilian part is about 1.37 degrees, so the head needs about 1.48 degrees. The actual angle is about 0.69, so `lineIsClear` returns false.

Under the present lines the bot stays on the head. If the crosshair is on the target and the civilian stands still, one second passes without a shot and the result is `Blocked`. The lower part is about 2.06 degrees from the civilian part. Even with twice its own tolerance of 0.17 degrees it needs only about 1.72, so it is free. With the new behaviour the first frame finds the head crowded, selects the lower part, provided the rifle's ray reaches it, and starts turning there.

I make that choice at the top of `engage`, before the wanted heading is computed, because everything after it depends on the chosen point: the error, the lead, the tolerance and `lastShotHead_`. A helper, `openPart`, scans the target's parts and returns the first one that keeps clear of all bystanders and that `clearLineTo` says the ray can reach. `BotSight` already offers that query, so the sight needs nothing new. The present point keeps priority: the scan only runs when the line to it is crowded.

Switching on the exact same threshold would invite the view to swing back and forth while someone walks past. I therefore require a new part to be free with twice its tolerance, while the current part is kept as long as it is free with its ordinary tolerance. This also means that a part accepted by the scan passes the ordinary check, so `clear` can be set to true without another pass. The bot does not return to the head merely because the head becomes free again. That matches how the hidden branch already leaves the index where it moved it.

A change of part makes the wanted heading jump, and `rate_` must not read that jump as the target moving. I reset `lastWanted_` on a switch, as the hidden branch does, and keep `rate_`, since the soldier's own motion is still the best estimate. `hiddenFor_` also returns to zero, because the time spent resting on the old part says nothing about the new one. `pointsTried_` is left alone, so parts already found hidden still count toward giving up.

The assault rifle needs extra care. The long-range rifle fires only when `willLand` says the next frame's line is within tolerance of the chosen point, so a check on the line to that point covers it. The assault rifle fires whenever `onTarget` holds, which may be while the crosshair is still on the old, crowded part. In my example, `clear` would describe the lower part while the rounds go at the head. So its trigger must also check the line along `sight_.forward()`.

I give that view check a tolerance of zero. When the view is within the tolerance of the aim point, the existing check already leaves at least that much room, so a settled aim behaves as it does now. The check matters when the crosshair is on the target but away from the aim point. In the example the view on the head is about 0.69 degrees from a part that needs about 1.37, so the trigger stays up until the view has moved down. This is a deliberate restriction even when no switch has happened.

For the hidden branch I use the same scan, but start it just after the current index rather than at the best part. Starting at the front could alternate between two parts whose ray reads free while the crosshair disagrees, and never try a third. If nothing is open, the next index in order is taken as today. Suppose parts 0 and 1 are behind a wall and part 2 is open. Today it takes two waits of 0.5 seconds to reach part 2, and with this choice it takes one.

The count that ends in `Blocked` keeps its limit of `target.aimPoints.size()` tries. It no longer guarantees that each part had its turn, since a part the ray cannot reach may be skipped, so the comment there has to say so. A target entirely behind a wall has no open part and runs through the parts exactly as before. A target with a single aim point has no alternative to select, so it also keeps its present waiting and giving up.

`lineIsClear` and `sideOfSpared` both compute the same distance limit, room and angle. Adding a third copy for the scan would be a poor choice, so I move that arithmetic into one function, `clearance`, which returns nothing for a part behind the target and a negative number for one in the way. `sideOfSpared` must still apply the distance limit before it looks at the crosshair, and the empty result preserves that. I do not store a list of bystanders between frames, because people walk and the spared parts are given afresh each frame.

`MissionBot` passes `mayFire` into `engage`, and the same choice of part applies when it is false, since a crosshair over another part should probably read the soldier just as well. `sparedInTheWay` now answers for the part finally chosen, so it can be 0 where it used to name a side, although a spared part under the crosshair still gives a side. If the target is itself the spared soldier, each of its parts lies on its own line at angle zero, so no part can be selected.

A test should place a bystander so that only the first part is crowded, and expect a shot at another part instead of `Blocked`. A second should crowd all parts and expect no shot and `Blocked` after the usual wait. A third should hold the assault rifle with the crosshair on a crowded part and a free one nearby, and check that no burst begins before the view leaves the bystander. A last one should hide two parts of three and check that the third is taken after a single wait.

@@ -1,5 +1,6 @@
 #include "app/Marksman.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -29,8 +30,13 @@
 // ray meeting the target: something stands in the way.
 constexpr double kHiddenSeconds = 0.5;
 // The line of fire has rested on the target this long with a civilian or
-// the agent in it: they are not about to pass.
+// the agent in it, and no other part of the target was open: they are not
+// about to pass.
 constexpr double kCrowdedSeconds = 1.0;
+// Another part of the target is taken only when its line is clear with this
+// many times its tolerance: someone walking by does not send the view to
+// and fro between two parts.
+constexpr float kSwitchTolerance = 2;
 // Room kept around a civilian's body part.
 constexpr float kCivilianMargin = 0.4f;
 
@@ -43,6 +49,55 @@
 Heading operator+(Heading a, Heading b) { return {a.yaw + b.yaw, a.pitch + b.pitch}; }
 Heading operator-(Heading a, Heading b) { return {a.yaw - b.yaw, a.pitch - b.pitch}; }
 Heading operator*(Heading a, float k) { return {a.yaw * k, a.pitch * k}; }
+
+// How far from the centre of an aim point a shot may go, in degrees.
+float toleranceAt(const Vector3& eye, const AimPoint& point) {
+    const float range = std::max(glm::length(point.position - eye), 0.01f);
+    return std::atan(point.radius * Marksman::kAimTolerance / range) * kDegrees;
+}
+
+// Everyone a shot must miss: the civilians and the parts to be spared.
+std::vector<AimPoint> bystanders(const BotSight& sight, const std::vector<AimPoint>& spared) {
+    std::vector<AimPoint> parts = sight.civilianParts();
+    parts.insert(parts.end(), spared.begin(), spared.end());
+    return parts;
+}
+
+// Degrees between the line of fire and the room kept around `part`; below 0
+// the part is in the way. Empty for a part behind the target: the shot
+// stops first.
+std::optional<float> clearance(const AimPoint& part, const Vector3& eye, const Vector3& aim, float toleranceDegrees) {
+    const Vector3 toAim = aim - eye;
+    const Vector3 toPart = part.position - eye;
+    const float d = glm::length(toPart);
+    if (d <= 0 || d > glm::length(toAim) + 1) return std::nullopt;
+    const float room = std::atan((part.radius + kCivilianMargin) / d) * kDegrees + toleranceDegrees;
+    return angleBetween(toAim, toPart) - room;
+}
+
+// None of `parts` is in the way of a shot from `eye` to `aim`.
+bool missesAll(const std::vector<AimPoint>& parts, const Vector3& eye, const Vector3& aim, float toleranceDegrees) {
+    return std::none_of(parts.begin(), parts.end(), [&](const AimPoint& part) {
+        const std::optional<float> gap = clearance(part, eye, aim, toleranceDegrees);
+        return gap && *gap < 0;
+    });
+}
+
+// A part of the target to aim at instead of the one at `current`: the first,
+// looking from index `first` on and around, that the rifle's ray reaches and
+// whose line keeps clear of everyone in `others`. Empty when there is none.
+std::optional<size_t> openPart(const BotSight& sight, const Target& target, size_t current, size_t first,
+                               const std::vector<AimPoint>& others, const Vector3& eye) {
+    const size_t count = target.aimPoints.size();
+    for (size_t step = 0; step < count; ++step) {
+        const size_t index = (first + step) % count;
+        if (index == current) continue;
+        const AimPoint& part = target.aimPoints[index];
+        if (!missesAll(others, eye, part.position, kSwitchTolerance * toleranceAt(eye, part))) continue;
+        if (sight.clearLineTo(part.position, *target.root)) return index;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -103,32 +158,17 @@
 }
 
 bool Marksman::lineIsClear(const Vector3& eye, const Vector3& aim, float toleranceDegrees) const {
-    const Vector3 toAim = aim - eye;
-    const float range = glm::length(toAim);
-    std::vector<AimPoint> parts = sight_.civilianParts();
-    parts.insert(parts.end(), spared_.begin(), spared_.end());
-    for (const AimPoint& part : parts) {
-        const Vector3 toPart = part.position - eye;
-        const float d = glm::length(toPart);
-        if (d <= 0 || d > range + 1) continue;  // behind the target: the shot stops first
-        const float room = std::atan((part.radius + kCivilianMargin) / d) * kDegrees + toleranceDegrees;
-        if (angleBetween(toAim, toPart) < room) return false;
-    }
-    return true;
+    return missesAll(bystanders(sight_, spared_), eye, aim, toleranceDegrees);
 }
 
 float Marksman::sideOfSpared(const Vector3& eye, const Vector3& aim, float toleranceDegrees) const {
-    const Vector3 toAim = aim - eye;
-    const float range = glm::length(toAim);
     const std::optional<engine::RaycastHit> under = sight_.underCrosshair();
     for (const AimPoint& part : spared_) {
-        const Vector3 toPart = part.position - eye;
-        const float d = glm::length(toPart);
-        if (d <= 0 || d > range + 1) continue;
-        const float room = std::atan((part.radius + kCivilianMargin) / d) * kDegrees + toleranceDegrees;
+        const std::optional<float> gap = clearance(part, eye, aim, toleranceDegrees);
+        if (!gap) continue;
         const bool underCrosshair = under && under->collider && under->collider.get() == part.collider.get();
-        if (underCrosshair || angleBetween(toAim, toPart) < room)
-            return turnBetween(headingOf(toAim), headingOf(toPart)).yaw >= 0 ? 1.0f : -1.0f;
+        if (underCrosshair || *gap < 0)
+            return turnBetween(headingOf(aim - eye), headingOf(part.position - eye)).yaw >= 0 ? 1.0f : -1.0f;
     }
     return 0;
 }
@@ -146,9 +186,22 @@
         rate_ = {};
     }
     if (aimIndex_ >= target.aimPoints.size()) aimIndex_ = 0;
+    const Vector3 eye = sight_.eye();
+
+    // Someone who must live is too close to the line to this part: go for
+    // the best part that can be hit without endangering anyone, if any.
+    const AimPoint& current = target.aimPoints[aimIndex_];
+    bool clear = lineIsClear(eye, current.position, toleranceAt(eye, current));
+    if (!clear) {
+        if (const auto open = openPart(sight_, target, aimIndex_, 0, bystanders(sight_, spared_), eye)) {
+            aimIndex_ = *open;
+            hiddenFor_ = 0;
+            lastWanted_.reset();  // the jump to another part is no motion of the target
+            clear = true;
+        }
+    }
     const AimPoint& point = target.aimPoints[aimIndex_];
 
-    const Vector3 eye = sight_.eye();
     const Vector3 toAim = point.position - eye;
     const float range = std::max(glm::length(toAim), 0.01f);
     const Heading have = headingOf(sight_.forward());
@@ -174,15 +227,17 @@
     const float dt = float(lastDt_);
     const float k = std::clamp(kEaseRate * dt, 0.0f, 1.0f);
     const Heading nextError = error + rate_ * dt - (inFlight_ + sent) * k;
-    const float tolerance = std::atan(point.radius * kAimTolerance / range) * kDegrees;
+    const float tolerance = toleranceAt(eye, point);
     const bool willLand = magnitude(nextError, have.pitch) <= tolerance;
     const bool onTarget = confirmOnTarget(target);
     if (!spared_.empty()) sparedSide_ = sideOfSpared(eye, point.position, tolerance);
 
-    const bool clear = lineIsClear(eye, point.position, tolerance);
     if (AssaultTrigger::rifleInHand()) {
-        // Held while the crosshair is on, from the hip or aimed alike.
-        if (trigger_.hold(mayFire && onTarget && clear)) {
+        // Held while the crosshair is on, from the hip or aimed alike. It may
+        // be on another part than the one aimed at, so the line the view
+        // shows now must be clear as well.
+        const bool mayHold = mayFire && onTarget && clear && lineIsClear(eye, eye + sight_.forward() * range, 0);
+        if (trigger_.hold(mayHold)) {
             lastShotHead_ = point.head;
             hiddenFor_ = 0;
             return Result::Fired;
@@ -210,12 +265,14 @@
     }
 
     // Resting on the aim point while the centre ray meets something else:
-    // try the next part of the target, and give up on it after all of them.
+    // try the next part of the target that is open, or just the next one when
+    // none is, and give up on it after as many tries as it has parts.
     if (errorSize <= 2 * tolerance && !onTarget) {
         hiddenFor_ += dt;
         if (hiddenFor_ >= kHiddenSeconds) {
             hiddenFor_ = 0;
-            aimIndex_ = (aimIndex_ + 1) % target.aimPoints.size();
+            const size_t next = (aimIndex_ + 1) % target.aimPoints.size();
+            aimIndex_ = openPart(sight_, target, aimIndex_, next, bystanders(sight_, spared_), eye).value_or(next);
             lastWanted_.reset();
             if (++pointsTried_ >= target.aimPoints.size()) {
                 pointsTried_ = 0;
